Opening a window or an offscreen surface throws away the current output before the new one is known to work. If SDL then refuses the window, the surface or the renderer, the program has nothing left to draw on. Resizing the offscreen surface has the same weakness. A window that gets no renderer can also flash up briefly, and the software state can stay set with nothing open.

Wanted: an opening or an offscreen resize that fails leaves the current output in use, with its size, contents and software state as they were. A new window becomes visible only once it is ready to replace the old one. Failures are reported as they are today.

The file keeps one output, and both ways of opening one start by giving it up. `OpenHeadless` calls `Close()` as its first statement, before it asks SDL for a surface. `Open` calls `Close()` after the video check but before it creates the window, and the comment there says outright that a failure further down leaves none.

That order is the cause of the problem. Apart from the video check in `Open`, every step that can fail comes after the step that cannot be undone. `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer`, `SDL_CreateWindow` and `SDL_CreateRenderer` all report failure, and by then the old renderer and its window or surface are destroyed.

It matters most for `Resize`. With a surface open, it simply calls `OpenHeadless` with the new size, and the render system resizes the headless output that way. `Resize` returns nothing, so a refused size costs the caller its whole picture, and a log line is the only sign of it.

Take an offscreen surface of 160 by 90 and a call to `Resize(1073741824, 90)`. At four bytes a pixel, one row needs 4294967296 bytes, more than an int pitch can hold, so SDL probably refuses the surface. Under the present lines `Close()` has already run: `isOpen()` is false, `headless()` is false, and the size is back at `kHeadlessWidth` by `kHeadlessHeight`. With the new order the refusal is logged with the same text, and `isOpen()` is still true with a size of 160 by 90 and the drawn pixels intact.

`Open` has a second, smaller fault. It writes into the shared state while it is still trying things out. If nothing is open, the accelerated renderer fails and the software one fails too, `s.software` has been set to true, and the failure path resets only `s.window`. `software()` then answers true with nothing open, and a later `Close()` does not help, because it returns early when the three pointers are null. When the attempt works on its own data, `software()` stays false in that case.

So I group the three SDL pointers and the software flag into a small struct, `Output`, and let `WindowState` hold one as `out`. Both opening functions fill a local `Output` called `next`. Only when it has its renderer does `Adopt` close the current output, store the new one, attach it to `Renderer2D` and pass on the size. Nothing in `Adopt` reports a failure that would need undoing.

The alternative is to keep the present order and reopen the old output after a failure. That is weaker: the reopening can fail as well, and the surface's pixels are lost in any case. Checking the size before closing would only catch refusals that I can predict, while a missing renderer shows itself only when SDL is asked for one.

I considered giving `Output` a destructor, so that a failed attempt cleans up by itself. The state is a local static, though, so that destructor would also run at program end, possibly after SDL has shut down. A plain function, `DestroyOutput`, avoids that. It is needed in the two failed-renderer paths and in `Close()`, and it destroys the renderer before the window or surface that it draws into, the order that `Close()` uses today.

Building beside the current output has a visible side for windows: for a moment two of them exist. If the new one appeared at creation, the user could see both, and focus could move while the old window is still there. I therefore create it with `SDL_WINDOW_HIDDEN`, and `Adopt` calls `SDL_ShowWindow` once the old output is gone. Showing still comes after closing, as it does now, and a window that never gets a renderer is never seen.

The order inside `Adopt` needs care. `Close()` has to run first, because `Renderer2D` must let go while the old renderer still exists. The window is shown before `UpdateSize`, since the desktop may settle the real size only when the window appears, and the size in pixels is what has to be reported. `Attach` receives the surface pointer in both cases. For a window it is null, which is also the default of that parameter, so windows attach as before.

Two details in `Open` keep their behaviour. The vertical sync count is still only recorded after success, so the `vsync` option holds until the count changes. The trace event still carries the width and height read after `UpdateSize`. On the failed-renderer path the reason is still built from `SDL_GetError` before the window is destroyed, because destroying it may replace the error text.

There is a cost. While a surface is being replaced, the old and the new one are both in memory, where today the old one is freed first. For the default 540 by 960 at four bytes a pixel that is 2073600 bytes more for a moment, which I accept for not losing the output. A successful resize still loses the drawn contents, and callers still must not keep old SDL pointers, so that comment stays and gains a sentence about failure.

The remaining changes follow from the struct. `UpdateSize`, the three state queries, `Resize`, `PumpEvents` and `Present` read the pointers through `s.out`, with the same conditions as before. `Close()` can test the renderer alone, because an output is stored only when it is complete and emptied as a whole. It still resets the size to the headless default after destroying something, and still leaves a size recorded by `Resize` alone when nothing is open.

A test should open a small surface, ask `Resize` for a width that SDL refuses, and check that `isOpen()`, `headless()`, `width()` and `height()` are unchanged, that an error was logged, and that previously drawn pixels read back the same. A second one should call `OpenHeadless` directly with that width and expect false with the first surface still open. Ordinary replacement deserves a check too: resizing to a valid size should report that size and leave a working renderer. A refused window renderer is harder to provoke, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Owns the one output of the program, either a desktop window or an offscreen surface, together
- * with the SDL renderer that draws to it. All state sits in a single WindowState; opening either
- * kind first closes what was open, then attaches the new renderer to Renderer2D and passes on the
- * size in pixels. Screenshots are read back from that renderer, at once through Screenshot or at
+ * with the SDL renderer that draws to it. All state sits in a single WindowState. Opening either
+ * kind first builds the new output beside the current one; only when it is complete does it take
+ * the current one's place, get attached to Renderer2D and pass on its size in pixels. A failed
+ * opening therefore leaves the current output in use.
+ * Screenshots are read back from the current renderer, at once through Screenshot or at
  * the end of a frame through RequestScreenshot and FinishFrame.
  */
 #include "engine/render/Window.h"
@@ -23,14 +25,20 @@
 namespace eng {
 namespace {
 
-// At most one of window and surface is set, and which one decides how sizing, presenting and event
-// reading behave. Hooks and pending screenshots are not touched by Close, so they carry over to
-// the next output.
-struct WindowState {
+// The SDL objects of one output. At most one of window and surface is set, and which one decides
+// how sizing, presenting and event reading behave. There is no destructor on purpose: the state
+// below is a static, and freeing at program end could come after SDL has shut down.
+struct Output {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;
     bool software = false;
+};
+
+// The output is empty or complete, never half built: Adopt stores it and Close empties it. Hooks
+// and pending screenshots are not touched by either, so they carry over to the next output.
+struct WindowState {
+    Output out;
     int w = Window::kHeadlessWidth, h = Window::kHeadlessHeight;
     std::map<int, Window::EventHook> hooks;
     int nextHook = 1;
@@ -48,13 +56,13 @@
 
 void UpdateSize() {
     auto& s = S();
-    if (s.surface) {
-        s.w = s.surface->w;
-        s.h = s.surface->h;
-    } else if (s.window) {
+    if (s.out.surface) {
+        s.w = s.out.surface->w;
+        s.h = s.out.surface->h;
+    } else if (s.out.window) {
         // Asks for pixels rather than window units, because on a high-density display the drawable
         // area can be larger than the size the window was created with.
-        SDL_GetWindowSizeInPixels(s.window, &s.w, &s.h);
+        SDL_GetWindowSizeInPixels(s.out.window, &s.w, &s.h);
     }
     Renderer2D::Get().SetScreenSize(s.w, s.h);
 }
@@ -75,6 +83,27 @@
 }
 
 bool EnsureOpen() { return Window::isOpen() || Window::OpenHeadless(); }
+
+// Frees whatever o holds, complete or not, and leaves it empty. The renderer goes before the
+// window or surface it draws into.
+void DestroyOutput(Output& o) {
+    if (o.renderer) SDL_DestroyRenderer(o.renderer);
+    if (o.window) SDL_DestroyWindow(o.window);
+    if (o.surface) SDL_FreeSurface(o.surface);
+    o = Output{};
+}
+
+// Puts a complete output in the place of the current one. There is no way back from here, so every
+// step that can fail belongs before this call.
+void Adopt(const Output& next) {
+    auto& s = S();
+    Window::Close();
+    s.out = next;
+    // Shown before the size is read, because the desktop may settle the size only then.
+    if (next.window) SDL_ShowWindow(next.window);
+    Renderer2D::Get().Attach(next.renderer, next.software, next.surface);
+    UpdateSize();
+}
 
 }  // namespace
 
@@ -110,10 +139,9 @@
     };
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no video: ") + SDL_GetError());
-    // Comes after the video check, so a failure there leaves the current output open. A failure
-    // further down leaves none.
-    Close();
-    auto& s = S();
+    // Built beside the current output, which stays in use until Adopt, so a failure on the way
+    // costs only what next holds.
+    Output next;
     int w = o.width, h = o.height;
     // If either dimension is missing, both are chosen here. A usable area of 1920 by 1044 gives h
     // = 939 and w = 939 * 9 / 16 = 528. On a narrow area of 505 by 1044 that width exceeds the
@@ -132,92 +160,86 @@
             }
         }
     }
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!s.window) return fail(std::string("cannot create the window: ") + SDL_GetError());
-    s.software = o.software;
-    if (!s.software) {
+    // Hidden until Adopt shows it, so the new window does not appear beside the old one, and one
+    // that gets no renderer does not appear at all.
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    next.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!next.window) return fail(std::string("cannot create the window: ") + SDL_GetError());
+    next.software = o.software;
+    if (!next.software) {
         Uint32 rf = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        s.renderer = SDL_CreateRenderer(s.window, -1, rf);
-        if (!s.renderer) {
+        next.renderer = SDL_CreateRenderer(next.window, -1, rf);
+        if (!next.renderer) {
             Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-            s.software = true;
+            next.software = true;
         }
     }
     // Reached both when software was asked for and when the accelerated attempt failed.
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!s.renderer) {
+    if (!next.renderer)
+        next.renderer = SDL_CreateRenderer(next.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!next.renderer) {
+        // Taken before the window goes, since destroying it may replace the error text.
         std::string reason = std::string("cannot create a renderer: ") + SDL_GetError();
-        // Without a renderer the window is of no use, and keeping its pointer would make Resize
-        // and PumpEvents treat it as open.
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
+        DestroyOutput(next);
         return fail(reason);
     }
+    Adopt(next);
+    auto& s = S();
     // Records the count without applying it, so the vsync option used above holds until the count
     // changes.
     s.vsync = App::vSyncCount();
-    Renderer2D::Get().Attach(s.renderer, s.software);
-    UpdateSize();
-    Trace::Emit("window", {{"width", s.w}, {"height", s.h}, {"software", s.software}});
+    Trace::Emit("window", {{"width", s.w}, {"height", s.h}, {"software", s.out.software}});
     return true;
 }
 
 bool Window::OpenHeadless(int width, int height) {
-    Close();
-    auto& s = S();
     // Raises zero or negative sizes to 1, so the surface has at least one pixel.
     width = std::max(1, width);
     height = std::max(1, height);
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s.surface) {
+    // As in Open, the current output stays in use until this one is complete.
+    Output next;
+    next.software = true;
+    next.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!next.surface) {
         Log::Error(std::string("Window: cannot create the offscreen surface: ") + SDL_GetError());
         return false;
     }
-    s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-    if (!s.renderer) {
+    next.renderer = SDL_CreateSoftwareRenderer(next.surface);
+    if (!next.renderer) {
         Log::Error(std::string("Window: cannot create the software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(s.surface);
-        s.surface = nullptr;
+        DestroyOutput(next);
         return false;
     }
-    s.software = true;
-    Renderer2D::Get().Attach(s.renderer, true, s.surface);
-    UpdateSize();
+    Adopt(next);
     return true;
 }
 
 void Window::Close() {
     auto& s = S();
-    if (!s.renderer && !s.window && !s.surface) return;
-    // Order matters: Renderer2D lets go while the renderer still exists, and the renderer is
-    // destroyed before the window or surface it draws into.
+    // A stored output is complete, so without a renderer there is no window or surface either.
+    if (!s.out.renderer) return;
+    // Order matters: Renderer2D lets go while the renderer still exists.
     Renderer2D::Get().Detach();
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.surface) SDL_FreeSurface(s.surface);
-    s.renderer = nullptr;
-    s.window = nullptr;
-    s.surface = nullptr;
-    s.software = false;
+    DestroyOutput(s.out);
     s.w = kHeadlessWidth;
     s.h = kHeadlessHeight;
 }
 
-bool Window::isOpen() { return S().renderer != nullptr; }
-bool Window::headless() { return S().surface != nullptr; }
-bool Window::software() { return S().software; }
+bool Window::isOpen() { return S().out.renderer != nullptr; }
+bool Window::headless() { return S().out.surface != nullptr; }
+bool Window::software() { return S().out.software; }
 int Window::width() { return S().w; }
 int Window::height() { return S().h; }
 
 void Window::Resize(int width, int height) {
     auto& s = S();
-    if (s.window) {
-        SDL_SetWindowSize(s.window, std::max(1, width), std::max(1, height));
+    if (s.out.window) {
+        SDL_SetWindowSize(s.out.window, std::max(1, width), std::max(1, height));
         UpdateSize();
-    } else if (s.surface) {
+    } else if (s.out.surface) {
         // The surface has a fixed size, so it is replaced together with its renderer, and the
-        // drawn contents are lost. Callers must not keep the old SDL pointers.
+        // drawn contents are lost. Callers must not keep the old SDL pointers. If the new surface
+        // cannot be made, the old one stays with its size and contents, and the log has the reason.
         OpenHeadless(width, height);
     } else {
         // With nothing open this just records the size that width() and height() report; a later
@@ -229,7 +251,7 @@
 
 void Window::PumpEvents() {
     auto& s = S();
-    if (!s.window) return;
+    if (!s.out.window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -264,19 +286,19 @@
 
 void Window::Present() {
     auto& s = S();
-    if (!s.renderer) return;
-    if (!s.window) {
+    if (!s.out.renderer) return;
+    if (!s.out.window) {
         // A surface has no screen to swap to, but SDL batches drawing commands, and flushing makes
         // them reach the pixels.
-        SDL_RenderFlush(s.renderer);
+        SDL_RenderFlush(s.out.renderer);
         return;
     }
     // The window opens with its own vertical sync choice; App::SetVSyncCount changes it later.
     if (App::vSyncCount() != s.vsync) {
         s.vsync = App::vSyncCount();
-        SDL_RenderSetVSync(s.renderer, s.vsync > 0 ? 1 : 0);
-    }
-    SDL_RenderPresent(s.renderer);
+        SDL_RenderSetVSync(s.out.renderer, s.vsync > 0 ? 1 : 0);
+    }
+    SDL_RenderPresent(s.out.renderer);
 }
 
 bool Window::Screenshot(const std::string& file) {
